When a capture differs from the render, the extra walk only recovers from silence that delays the song. If the player keeps running during an underrun, or frames simply go missing, the report stops at that point with "differs otherwise". That hides whether the rest is intact and where the COMPARE_LOCATE frame was heard. A capture that stops early is also blamed for a difference at its end once silence has delayed it. The report should say how much of the song was dropped and from where, carry on afterwards, and say so when the located frame was dropped. What passes or fails must not change.

The walk exists to explain a capture that has already failed the frame-by-frame comparison. It answers one question: is the difference only the sound server covering a late buffer, or is the audio itself wrong? `walkSkippingSilence` answers it by assuming a single kind of disturbance, in which silence is played, the song waits, and the render then continues from the very frame where the two parted.

That assumption shows in the mismatch branch. It counts the silent capture frames as `s`, then compares render frame `r` with capture frame `c + s` for up to 64 frames. If `s` is 0, or the render does not follow from `r`, it sets `otherFrom` and breaks out of the loop. Nothing after that point is examined, and `locatedAt` stays at -1 if the frame to locate lies further on.

A second disturbance is just as ordinary. When a buffer comes late, the player may keep its own clock running, so silence replaces the song instead of delaying it, and the song resumes at a later render frame. A recorder may also lose a period with no silence at all. Both cases currently read as damaged audio, although every frame that was heard may be right.

Take a full capture with an offset of 500 in which render frames 1000 to 1255 are replaced by 256 silent frames, and assume the render sounds there without repeating itself. The walk reaches render frame 1000 at capture frame 1500 and finds `s` equal to 256. It then compares render frame 1000 with capture frame 1756, which holds render frame 1256. The check fails, so the report gives 0 stretches of silence and a difference from render frame 1000. With COMPARE_LOCATE=5000 it says nothing about that frame.

With the new walk the same input first fails the delayed-song test and then goes to `droppedBefore`, which tries render frames 1001, 1002 and so on against capture frame 1756. It finds 64 equal frames at a distance of 256. The report then gives one stretch of silence of 256 frames and one dropped stretch of 256 frames, starting at render frame 1000. If the rest is equal, it adds that nothing else differs, and render frame 5000 is located at capture frame 5500. Asking for frame 1100 yields the statement that it was dropped, which is more useful than silence.

The search belongs inside the existing walk, because the walk already holds the one piece of state that matters, the current pairing of `r` and `c`. Realigning the whole remainder by correlation would be heavier and would blur the exactness this tool is built on. The 64-frame equality check is already its standard of proof, so I keep that number, name it `kFollowing`, and use it for both kinds of recovery. The delayed-song test still runs first, so where it succeeds on a full capture the result is the one given today.

The search for dropped frames needs protection against chance matches. Within the capture it always starts on a sounding frame, because `s` has already consumed any silence, so a silent passage cannot match another silent passage from its first frame. It also requires all 64 frames to exist on both sides. The delayed-song test accepts fewer frames near the end of the render, which is reasonable when only one position is tried. With thousands of candidate positions, one or two equal frames would prove nothing.

I also limit the distance to 65536 frames, roughly a second and a half at 44100 frames per second. This bounds the work for each disturbance and keeps the walk from pairing a damaged spot with a repeat much later in the song. Material that repeats exactly within that range can still match too early, since the nearest candidate wins. I accept that, because the walk only describes a failure and never decides one.

Silence that belongs to the song needs care. Suppose 100 frames are lost from render frame 1000, and render frames 1100 to 1109 are themselves silent. The capture then shows 10 silent frames before render frame 1110 sounds, so the search ends with `s` at 10 and a distance of 110. Reporting that directly would invent an inserted stretch and overstate the loss. Stepping both values back while the preceding render frame is silent gives 0 and 100, which is what happened.

The other weakness concerns captures that hold only the start of the song. The walk is bounded by a render frame, `last`, which is probably the frame that would sit at the capture's last sounding one if nothing had moved. Once silence has delayed the song, that bound is too late. With an offset of 500 and a last sounding capture frame of 100000, `last` would be 99500. After a 256-frame delay, render frame 99245 is paired with capture frame 100001, beyond the sound. If the render sounds there, the walk calls it a difference, although playback merely stopped.

For such a capture the right limit is on the capture side. The walk therefore receives `r1`, the end of the render, and derives `heard` from `lastSounding(cap)` when the capture is partial. It stops when `c` passes `heard`, and `follows` does not look beyond it either. This also covers the opposite shift: after dropped frames, the old bound would stop the walk short of the capture's real end, leaving the last heard frames unexamined.

A full capture must not get that leniency, because a song that ends too soon is a genuine fault there. For it `heard` is `LONG_MAX`, so running off the end of the capture still makes `same` return false and is still reported as another difference. A single corrupted sample that leaves its frame sounding also keeps its present report: there is no silence to skip, and the damaged frame has to match a later part of the render exactly for 64 frames before it can be mistaken for a loss.

The output is probably read by people and perhaps by scripts, so the existing phrases stay as they are. The dropped stretches get their own phrase, printed only when there are any, and the message for a dropped located frame takes the place of saying nothing. Once the frames have been compared, the exit status still comes from `mismatches` alone, so a capture explained entirely by drops remains a failure. The name `walkSkippingSilence` would now be too narrow, so the function becomes `walkCapture`, and the usage comment at the top mentions dropped frames.

A test should use a non-repeating render and pin down these cases: silence that delays, silence that replaces, a loss without silence, and a loss that ends inside the render's own silence. It should check the counts, the first dropped frame, and a located frame both inside and after the loss. A partial capture with one delay should report that nothing else differs, while a flipped sample in the middle of a full one should still report its render frame. Each of these should exit with 1.

@@ -8,12 +8,14 @@
 // start (a recorder that is connected to the player only after its first periods): the capture's
 // first frames where both channels sound are looked for among the render's first N + 1 positions.
 // A capture that differs is walked once more, skipping the silence a sound server plays in place
-// of a late buffer: it tells whether anything else differs, and with COMPARE_LOCATE=F where render
-// frame F was heard all the same.
+// of a late buffer and the frames of the song that were dropped: it tells whether anything else
+// differs, and with COMPARE_LOCATE=F where render frame F was heard all the same, or that it was
+// dropped.
 // Usage: compare_capture CAPTURE RENDER.wav [MIN_SECONDS]
 #include <sndfile.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <cstdio>
@@ -48,38 +50,75 @@
   return gaps;
 }
 
+constexpr long kFollowing = 64;      // as many equal frames show where the song goes on
+constexpr long kMaxDropped = 65536;  // the longest stretch of dropped frames looked for
+
 // The capture walked against the render from render frame `from` at capture frame `from +
-// offset`, where a stretch of capture silence the render does not have is taken as played in
-// place of a late buffer when the render's frames follow it.
-struct SilenceWalk {
-  long inserted = 0;        // stretches of silence played in place of the song
-  long insertedFrames = 0;  // their frames
-  long otherFrom = -1;      // the first render frame that differs otherwise (-1: none)
-  long locatedAt = -1;      // the capture frame that holds render frame `locate`
+// offset`. Where the two part, a stretch of capture silence the render does not have is taken as
+// played in place of a late buffer when the render's frames follow it; when later frames of the
+// render follow instead, with or without such silence, the ones between are taken as dropped.
+// A partial capture is walked up to its last sounding frame.
+struct CaptureWalk {
+  long inserted = 0;           // stretches of silence played in place of the song
+  long insertedFrames = 0;     // their frames
+  long dropped = 0;            // stretches of the song the capture does not hold
+  long droppedFrames = 0;      // their frames
+  long droppedFrom = -1;       // the first render frame dropped (-1: none)
+  long otherFrom = -1;         // the first render frame that differs otherwise (-1: none)
+  long locatedAt = -1;         // the capture frame that holds render frame `locate`
+  bool locateDropped = false;  // render frame `locate` is among the dropped ones
 };
 
-SilenceWalk walkSkippingSilence(const std::vector<short>& ren, const std::vector<short>& cap, long from,
-                                long last, long offset, long locate) {
-  SilenceWalk w;
+CaptureWalk walkCapture(const std::vector<short>& ren, const std::vector<short>& cap, long from, long last,
+                        long offset, bool partial, long locate) {
+  CaptureWalk w;
   const long capFrames = long(cap.size() / 2);
+  // A partial capture may just stop; a full one that ends before the render differs from it.
+  const long heard = partial ? lastSounding(cap) : LONG_MAX;
   auto same = [&](long r, long c) {
     return c < capFrames && ren[size_t(r) * 2] == cap[size_t(c) * 2] &&
            ren[size_t(r) * 2 + 1] == cap[size_t(c) * 2 + 1];
   };
   auto silent = [&](long c) { return c < capFrames && !cap[size_t(c) * 2] && !cap[size_t(c) * 2 + 1]; };
+  auto follows = [&](long r, long c) {
+    for (long k = 0; k < kFollowing && r + k <= last && c + k <= heard; ++k)
+      if (!same(r + k, c + k)) return false;
+    return true;
+  };
+  // How many render frames from r on were dropped if the song goes on at capture frame c (-1: it
+  // does not). With so many positions tried, only a full run of equal frames counts.
+  auto droppedBefore = [&](long r, long c) {
+    if (c + kFollowing - 1 > heard) return -1L;
+    for (long d = 1; d <= kMaxDropped && r + d + kFollowing - 1 <= last; ++d)
+      if (follows(r + d, c)) return d;
+    return -1L;
+  };
   long c = from + offset;
-  for (long r = from; r <= last; ++r, ++c) {
+  for (long r = from; r <= last && c <= heard; ++r, ++c) {
     if (!same(r, c)) {
       long s = 0;
       while (silent(c + s)) ++s;
-      long check = 0;
-      while (check < 64 && r + check <= last && same(r + check, c + s + check)) ++check;
-      if (s == 0 || check < std::min(64L, last - r + 1)) {
+      long d = s > 0 && follows(r, c + s) ? 0 : droppedBefore(r, c + s);
+      if (d < 0) {
         w.otherFrom = r;
         break;
       }
-      ++w.inserted;
-      w.insertedFrames += s;
+      // Silence the render itself has before the frame found was neither inserted nor dropped.
+      while (s > 0 && d > 0 && !ren[size_t(r + d - 1) * 2] && !ren[size_t(r + d - 1) * 2 + 1]) {
+        --s;
+        --d;
+      }
+      if (s > 0) {
+        ++w.inserted;
+        w.insertedFrames += s;
+      }
+      if (d > 0) {
+        if (w.dropped == 0) w.droppedFrom = r;
+        ++w.dropped;
+        w.droppedFrames += d;
+        if (locate >= r && locate < r + d) w.locateDropped = true;
+      }
+      r += d;
       c += s;
     }
     if (r == locate) w.locatedAt = c;
@@ -179,13 +218,20 @@
     std::printf(" (first at render frame %ld; %ld silent gaps more than the render)", first,
                 silentGaps(cap) - silentGaps(ren));
     const char* locate = std::getenv("COMPARE_LOCATE");
-    const SilenceWalk w = walkSkippingSilence(ren, cap, start, last, offset, locate ? std::atol(locate) : -1);
+    // Up to r1, not `last`: silence and dropped frames shift the song against the capture's end.
+    const CaptureWalk w = walkCapture(ren, cap, start, r1, offset, partial, locate ? std::atol(locate) : -1);
     std::printf("; %ld stretches of silence (%ld frames) played in place of the song", w.inserted, w.insertedFrames);
+    if (w.dropped > 0)
+      std::printf(", %ld stretches of the song (%ld frames, the first from render frame %ld) dropped", w.dropped,
+                  w.droppedFrames, w.droppedFrom);
     if (w.otherFrom >= 0)
       std::printf(", and the capture differs otherwise from render frame %ld", w.otherFrom);
     else
       std::printf(", nothing else differs");
-    if (w.locatedAt >= 0) std::printf("; render frame %s heard at capture frame %ld", locate, w.locatedAt);
+    if (w.locatedAt >= 0)
+      std::printf("; render frame %s heard at capture frame %ld", locate, w.locatedAt);
+    else if (w.locateDropped)
+      std::printf("; render frame %s was dropped", locate);
   }
   std::printf("\n");
   return mismatches ? 1 : 0;
